The update kit's texts are looked up under the "VeskLocale" context, but lupdate collects none of them, because it never meets an English text as a literal inside a translation call. A translator therefore gets no entries to work on, and the lookup can only answer English unless someone writes a catalogue by hand. Every text here should be collected by a plain lupdate run. Translators should also be told which placeholders to keep, what the ampersands in the two button captions do, and how the "Missing", "Binary information is not valid" and "this application" wordings are used. The answers at run time must stay the same.

The file sends each text through a small helper, Text, which takes a const char* and calls QCoreApplication::translate("VeskLocale", english). At run time this is correct: translate receives the context and the source text, and it answers a translation if an installed translator has one. The trouble lies one step earlier, when the catalogue for such a translator has to be produced. That catalogue normally comes from lupdate, and lupdate reads source code without running it.

lupdate recognises a fixed set of calls and macros, such as tr, translate and QT_TRANSLATE_NOOP, and it needs the source text to be a string literal inside them. The only translate call here has the parameter english as its second argument, so there is no text to collect. The literals themselves stand inside Text(...), which is an ordinary function name to lupdate. The result is an empty "VeskLocale" context, although the lookup asks for 34 texts in it.

The comment inside Text shows that the requirement was half understood. It says that translate needs a literal source text, so each caller passes its literal directly. In fact translate itself accepts any pointer to the characters; the literal is needed by the extraction tool, and it is needed in the call that the tool recognises. Passing a literal to the wrapper does not satisfy that, so the comment has to go together with the helper.

The most direct cure is to let each function call QCoreApplication::translate itself, with "VeskLocale" and the English text both written as literals. The helper then has no callers and no purpose, so I remove it along with its anonymous namespace. The cost is that the context name is repeated in every function. I accept that, because these are flat one-line functions and the repetition is exactly what lupdate has to read.

One alternative keeps Text and wraps each literal in QT_TRANSLATE_NOOP("VeskLocale", ...). It would work, but it repeats the context just as often and adds a second mechanism beside the lookup. The context in the macro and the context inside Text could then drift apart, and a text could be collected under one name and looked up under another. With a direct call, the collected pair and the requested pair are the same two literals.

Another alternative is to teach lupdate about Text through its function alias option. That moves the fix into the invocation of the tool, where anyone who runs lupdate plainly would still get nothing. It also does not fit well, because Text takes only the source text while translate takes the context first. Treating Text as an alias of tr would leave lupdate to work out the context from surroundings that contain no class. I prefer source code that the tool understands without options.

Once the texts reach translators, they arrive without the surrounding code, and some of them are easy to break. Four texts contain placeholders in double angle brackets. VeskUpdateWindow.cpp fills two of them with QString::replace, searching for "<<AppName>>" and "<<Version>>" literally. If a translation alters the placeholder, replace finds nothing and the user sees the altered marker or no name at all. lupdate copies a comment that starts with "//:" into the entry for the following text, so I use that form for these warnings.

The ampersands need the same care. In "&Cancel" the sign marks the shortcut letter, so a translator should move it to a letter that suits the translated word. In "Quit && Install" the doubled sign shows as one "&", and halving it would turn it into a shortcut mark. The present comment on kQuitButton explains this to programmers only, because it begins with a plain "//". I keep that comment and put a short "//:" line after it, so both audiences are served.

Three more texts are fragments. BinaryInformation.cpp appends " Executable Name" to kMissingReason, and UpdateInformation.cpp puts a platform label and a space before kBinaryInfoInvalidReason. A translator who sees only "Missing" cannot tell that a noun follows it, so each of these texts gets a note about its position. The text of kThisApplication can take the place of "<<AppName>>", as the comment in kMainNotice says, which explains its small first letter. The notes do not change how the callers join the pieces.

Take kCancelButton as the first example. Under the present lines lupdate produces no entry for it, and with no translator installed the function answers "&Cancel". Under the new lines lupdate produces an entry with context "VeskLocale", source "&Cancel" and the remark about the shortcut. With no translator installed the function still answers "&Cancel". If a catalogue maps that source to "&Abbrechen", both versions answer "&Abbrechen" once it is installed; the difference is that the entry no longer has to be written by hand.

The second example is kMainNotice, which answers "A new version of <<AppName>> is available!" before and after. A caller that replaces the placeholder with "Demo" gets "A new version of Demo is available!" in both cases. What is new is that the entry for this text tells the translator to keep "<<AppName>>" unchanged. That matters as soon as a real translation exists, because the replacement depends on finding those exact characters.

The source texts must stay identical character for character, since they are the lookup keys as well as the fallback. A changed full stop would silently detach any catalogue that already exists. I also pass no disambiguation argument to translate, because the helper passes none today and adding one would change the key. Some calls become too long for one line, so I break them after the context argument. That has no effect on either the compiler or lupdate, and no literal is split.

The language parameter stays unnamed and unused, so the functions keep answering in the application's installed translation. Honouring it would require a way to find and load a catalogue per language, which is a separate decision. The remark that no translations ship with the program remains true, so I move it from the helper to the comment at the top of the file. That comment also gains the reason for the repeated calls, otherwise somebody would probably fold them into a helper again.

A unit test can pin the run-time side in two ways. Without a translator, each function should answer its English text exactly, including the placeholders and the ampersands. With a small QTranslator subclass that answers only for the context "VeskLocale", a function such as kLaterButton should return the substituted text. The extraction side is best checked by running lupdate on the source and expecting 34 entries in that context, with the translator remarks attached to the texts that carry them.

@@ -3,6 +3,11 @@
  * context. Each function ignores its language argument, so the answer is always in the
  * application's installed translation, if any. Texts with "<<Name>>" placeholders come back
  * unfilled, and the caller must replace them.
+ *
+ * lupdate collects a text only from a translate call that holds the context and the text as
+ * literals, so each function makes that call itself instead of sharing a helper. A comment that
+ * starts with "//:" is handed to the translators together with the text below it.
+ * No translations ship with the program; the lookup answers the English text then.
  */
 #include "core/update/VeskLocale.h"
 
@@ -10,122 +15,127 @@
 
 namespace VeskLocale {
 
-namespace {
-// No translations ship with the program; the lookup answers the English text then.
-QString Text(const char* english) {
-    // translate needs a literal source text to find a translation, so each caller passes its
-    // English literal directly.
-    return QCoreApplication::translate("VeskLocale", english);
-}
-} // namespace
-
 QString kErrorNoUpdateData(const QString&) {
-    return Text("No update data was available.");
+    return QCoreApplication::translate("VeskLocale", "No update data was available.");
 }
 QString kErrorIncorrectPacketMarker(const QString&) {
-    return Text("The update packet signature marker was incorrect.");
+    return QCoreApplication::translate("VeskLocale", "The update packet signature marker was incorrect.");
 }
 QString kErrorIncorrectPacketSignature(const QString&) {
-    return Text("The RSA signature of the update packet cannot be verified.");
+    return QCoreApplication::translate("VeskLocale",
+                                       "The RSA signature of the update packet cannot be verified.");
 }
 QString kErrorBadUpdateData(const QString&) {
-    return Text("The update data cannot be read.");
+    return QCoreApplication::translate("VeskLocale", "The update data cannot be read.");
 }
 QString kErrorOccurredMessage(const QString&) {
-    return Text("An error has occurred. Would you like to try again now or later?");
+    return QCoreApplication::translate("VeskLocale",
+                                       "An error has occurred. Would you like to try again now or later?");
 }
 QString kTryAgainButton(const QString&) {
-    return Text("Try Again");
+    return QCoreApplication::translate("VeskLocale", "Try Again");
 }
 QString kLaterButton(const QString&) {
-    return Text("Later");
+    return QCoreApplication::translate("VeskLocale", "Later");
 }
 QString kMissingReason(const QString&) {
-    return Text("Missing");
+    //: Stands before the name of what is absent, as in "Missing Executable Name".
+    return QCoreApplication::translate("VeskLocale", "Missing");
 }
 QString kNoUpdateInfoMessage(const QString&) {
-    return Text("NO UPDATE INFORMATION");
+    return QCoreApplication::translate("VeskLocale", "NO UPDATE INFORMATION");
 }
 QString kVersionMustBeInFormReason(const QString&) {
-    return Text("Version must be in one of these forms");
+    return QCoreApplication::translate("VeskLocale", "Version must be in one of these forms");
 }
 QString kMissingAppNameReason(const QString&) {
-    return Text("Missing app name");
+    return QCoreApplication::translate("VeskLocale", "Missing app name");
 }
 QString kBinaryInfoInvalidReason(const QString&) {
-    return Text("Binary information is not valid");
+    //: Follows the label of a platform and a space.
+    return QCoreApplication::translate("VeskLocale", "Binary information is not valid");
 }
 
 QString kBadDownloadMessage(const QString&) {
-    return Text("The downloaded file appears to be corrupted.");
+    return QCoreApplication::translate("VeskLocale", "The downloaded file appears to be corrupted.");
 }
 QString kCancelButton(const QString&) {
-    return Text("&Cancel");
+    //: "&" marks the letter after it as the shortcut; move it to a letter that suits the translation.
+    return QCoreApplication::translate("VeskLocale", "&Cancel");
 }
 QString kCannotSkipVersionsMessage(const QString&) {
     // "<<Version>>" is left for the caller to replace.
-    return Text("You cannot skip versions until you have updated to version <<Version>> or beyond.");
+    //: Keep "<<Version>>" unchanged; a version takes its place.
+    return QCoreApplication::translate("VeskLocale",
+                                       "You cannot skip versions until you have updated to version <<Version>> or beyond.");
 }
 QString kDownloadingMessage(const QString&) {
-    return Text("Downloading...");
+    return QCoreApplication::translate("VeskLocale", "Downloading...");
 }
 QString kDryRunMessage(const QString&) {
-    return Text("(Dry run, not really installing)");
+    return QCoreApplication::translate("VeskLocale", "(Dry run, not really installing)");
 }
 QString kGenericErrorMessage(const QString&) {
-    return Text("An error has occurred.");
+    return QCoreApplication::translate("VeskLocale", "An error has occurred.");
 }
 QString kInstallButton(const QString&) {
-    return Text("Download Update");
+    return QCoreApplication::translate("VeskLocale", "Download Update");
 }
 QString kMainNotice(const QString&) {
     // "<<AppName>>" is left for the caller, for example with kThisApplication's text.
-    return Text("A new version of <<AppName>> is available!");
+    //: Keep "<<AppName>>" unchanged; the application's name takes its place.
+    return QCoreApplication::translate("VeskLocale", "A new version of <<AppName>> is available!");
 }
 QString kProcessingFileMessage(const QString&) {
-    return Text("Processing file...");
+    return QCoreApplication::translate("VeskLocale", "Processing file...");
 }
 QString kQuitButton(const QString&) {
     // In Qt button text "&&" shows as one "&"; a single "&" would mark a shortcut letter instead.
-    return Text("Quit && Install");
+    //: "&&" shows as one "&" on the button; keep it doubled if the translation uses the sign.
+    return QCoreApplication::translate("VeskLocale", "Quit && Install");
 }
 QString kReadyMessage(const QString&) {
-    return Text("Ready to install");
+    return QCoreApplication::translate("VeskLocale", "Ready to install");
 }
 QString kReleaseNotesLabel(const QString&) {
-    return Text("Release Notes:");
+    return QCoreApplication::translate("VeskLocale", "Release Notes:");
 }
 QString kRemindMeLaterButton(const QString&) {
-    return Text("Remind Me Later");
+    return QCoreApplication::translate("VeskLocale", "Remind Me Later");
 }
 QString kSecondaryNoticeMultiple(const QString&) {
     // "<<ThisVersion>>" is left for the caller to fill.
-    return Text("You have version <<ThisVersion>> and there are multiple updates available. Install one?");
+    //: Keep "<<ThisVersion>>" unchanged; the installed version takes its place.
+    return QCoreApplication::translate("VeskLocale",
+                                       "You have version <<ThisVersion>> and there are multiple updates available. Install one?");
 }
 QString kSecondaryNoticeOne(const QString&) {
     // Both "<<ThisVersion>>" and "<<NewVersion>>" are left for the caller to fill.
-    return Text("You have version <<ThisVersion>>. Would you like to install version <<NewVersion>>?");
+    //: Keep "<<ThisVersion>>" and "<<NewVersion>>" unchanged; versions take their places.
+    return QCoreApplication::translate("VeskLocale",
+                                       "You have version <<ThisVersion>>. Would you like to install version <<NewVersion>>?");
 }
 QString kSkipVersionButton(const QString&) {
-    return Text("Skip Version");
+    return QCoreApplication::translate("VeskLocale", "Skip Version");
 }
 QString kStopButton(const QString&) {
-    return Text("Stop");
+    return QCoreApplication::translate("VeskLocale", "Stop");
 }
 QString kThisApplication(const QString&) {
-    return Text("this application");
+    //: Can take the place of "<<AppName>>" inside a sentence, hence the small first letter.
+    return QCoreApplication::translate("VeskLocale", "this application");
 }
 QString kTimedOutMessage(const QString&) {
-    return Text("The operation has timed out.");
+    return QCoreApplication::translate("VeskLocale", "The operation has timed out.");
 }
 QString kTryLaterButton(const QString&) {
-    return Text("Try Later");
+    return QCoreApplication::translate("VeskLocale", "Try Later");
 }
 QString kVersionsLabel(const QString&) {
-    return Text("Available Versions:");
+    return QCoreApplication::translate("VeskLocale", "Available Versions:");
 }
 QString kWindowTitle(const QString&) {
-    return Text("Update Available");
+    return QCoreApplication::translate("VeskLocale", "Update Available");
 }
 
 } // namespace VeskLocale
